When a check on a large result table fails, the tests are little help. Some comparisons report only that a condition is false or that a number is not 0. Others hand both tables to EXPECT_EQ, which prints them in full and builds a line-by-line diff that can exhaust memory before anything is reported.

A failed comparison of such tables should name the line and byte where the two first differ, show that line from each, and stay short. A text that stops inside a line should be reported as torn. What passes and what fails must stay the same.

The tests compare result tables in three ways, and each is weak at the moment it matters. The first is a pair of checks: the text is empty or ends in a line feed, and `whole.compare(0, text.size(), text)` equals 0. When the second check fails, it prints a nonzero number. It says that the text is not the start of the whole table, but not where the two differ.

The second way is a boolean, as in `EXPECT_TRUE(text == kept)`, `EXPECT_TRUE(text == whole)` and `EXPECT_TRUE(lines == expected)`. A failure there says that the expression was false and adds at most the loop's label. The size check beside `text == kept` helps only when the lengths differ. If one digit is wrong, it passes and the other check gives no clue.

The third way looks better but is the worst on large input. `EXPECT_EQ` on two strings prints both, and when they span several lines GoogleTest also computes an edit script over the lines. That computation keeps a cost entry for each pair of lines. Two texts of 20,000 lines each need about 400 million entries, or more than 3 GB at eight bytes an entry. The file-size-limit test and the check of a continued table against `kept + whole` both do this, so a real regression could end in a killed test process instead of a message.

The status checks have a smaller version of the problem. `result_of_run` gives the table itself when a run succeeds and a text such as "status 1" when it does not. If a run that should fail succeeds, `EXPECT_EQ(got, "status 1")` prints the whole table. I want these comparisons to stay short as well, so they belong in the same change.

I could append more detail to each check with `<<`, but that would repeat the search for the difference in every test and would not stop `EXPECT_EQ` from building its diff. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and the loop labels can still follow. The leading `::` is needed because these tests live in `fairpack::testing`, where a plain `testing::` would find the wrong namespace.

Two questions are being asked of the tables, so I write two checks. `same_text` asks whether two texts are equal. `whole_line_start` asks whether a text is whole lines from the start of a larger one. The second replaces the pair of line-feed and prefix checks with one call and still accepts an empty text and the complete table, as the pair does. Tests that also want the text to be nonempty or shorter than the whole keep their own checks for that.

Where a text parts from the wanted one, both checks get their failure message from `parted`, which finds the first difference with `std::mismatch` over both ranges. The four-iterator form matters because either text may be the shorter one, and it then stops at the end of the shorter text. Counting line feeds up to that point gives the line number. This is linear work on a few megabytes, and it happens only after a failure.

Take a whole table of "0,1\n0,2\n0,3\n" and a text of "0,1\n0,9\n0,3\n". At present the prefix check reports a nonzero value against 0. The new message is: line 2, byte 6: got "0,9\n", expected "0,2\n" (12 bytes against 12). Lines count from 1, as an editor shows them, and bytes count from 0, as an offset into the file.

A cut inside a line needs its own wording. The text "0,1\n0,2" is a correct prefix of that table, so `starts_with` accepts it and only the missing line feed is wrong. `whole_line_start` then says that line 2 is torn and shows "0,2" with the size of 7 bytes. `same_text` on the same input reports a difference at byte 7, and there the quoted lines differ only in the line feed. This is why `shown_line` keeps the line feed inside the quotes.

When one text simply ends, there may be no line left to quote. For "0,1\n0,2\n" against the three-line table, the difference is at byte 8, and the message says that it got the end and expected "0,3\n". The empty text behaves the same way at byte 0. A text without line feeds could still make a huge "line", so at most 400 bytes of a line are quoted, followed by three dots. `PrintToString` does the quoting and keeps control characters escaped.

The concurrent test compares sorted vectors of lines, because the chunks of two runs can interleave in any order. I keep that idea but turn the sorted lines back into one text with `sorted_lines`, so that the same check can name the first differing line. The expected side becomes the sorted lines of the single table repeated twice. The table of a finished run ends in a line feed, so joining it to itself does not merge two lines. The line number in that message refers to the sorted order, and a comment at the check says that the lines are compared sorted.

No verdict may become looser. Equality of the texts implies equality of their sizes, so the separate size check before `text == kept` is covered, and the message still gives both sizes. `whole.starts_with(text)` holds for the same inputs as the `compare` call equal to 0, including a text longer than the whole, which both refuse. Joining sorted lines with a line feed after each keeps equal lists equal and different lists different, since the lines themselves probably carry no line feed; `split_lines` should be checked on that point.

These functions now decide whether other tests pass, so they need a test of their own. It should pin the exact message for a changed digit, a missing line, an extra line, a missing final line feed, a status text in place of a table and an empty text. It should also cover the accepted prefixes, the torn prefix, a prefix with a wrong line and a text that runs past the whole. One very long line confirms that the message stays under 1000 bytes, and two small comparisons confirm that `sorted_lines` ignores order but not repetition.

The only new header is `<string_view>`, since the parameters are views and comparing large strings should not copy them. Passing temporaries such as `kept + whole` is safe, because they live until the full expression ends and the result holds its own message. The tests already use `ends_with` on strings, so `starts_with` on a view asks for no newer language version. No program behaviour is involved: the runs, their settings and their injected failures stay as they are.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "decision.h"
@@ -38,6 +39,118 @@
 const std::string probe_candidate = "testtemp_k4_m4_r1_omega0.500000_epsilon10000.000000";
 
 constexpr int nobody = 65534;
+
+// Tables run to megabytes. EXPECT_EQ of two that differ prints both and
+// weighs every line of one against every line of the other, which can take
+// more memory than the machine has; EXPECT_TRUE of a plain comparison says
+// only that it is false. The checks below name the first place where two
+// texts part, and show the one line of each that holds it.
+
+// The most of one line that a check shows.
+constexpr std::size_t shown_bytes_max = 400;
+
+// The line of text that holds the byte at, quoted, its line feed with it;
+// "the end" where no line is left.
+std::string shown_line(std::string_view text, std::size_t at) {
+  const std::size_t feed = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+  if (start >= text.size()) return "the end";
+  const std::size_t next = text.find('\n', start);
+  const std::size_t length =
+      next == std::string_view::npos ? text.size() - start : next + 1 - start;
+  const std::string shown(text.substr(start, std::min(length, shown_bytes_max)));
+  return ::testing::PrintToString(shown) + (length > shown_bytes_max ? "..." : "");
+}
+
+// The refusal of a text that parts from the wanted one: the line (from 1)
+// and the byte (from 0) where it does, and what each holds there.
+::testing::AssertionResult parted(std::string_view got, std::string_view want) {
+  const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto line = 1 + std::count(got.begin(), ends.first, '\n');
+  const std::size_t at = static_cast<std::size_t>(ends.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "line " << line << ", byte " << at << ": got " << shown_line(got, at) << ", expected "
+         << shown_line(want, at) << " (" << got.size() << " bytes against " << want.size() << ")";
+}
+
+// The two texts are the same.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return parted(got, want);
+}
+
+// The text is whole lines, the start of whole: nothing and all of it too.
+::testing::AssertionResult whole_line_start(std::string_view text, std::string_view whole) {
+  if (!whole.starts_with(text)) return parted(text, whole);
+  if (text.empty() || text.back() == '\n') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(text.begin(), text.end(), '\n')
+         << " is torn: " << shown_line(text, text.size()) << " (" << text.size() << " bytes)";
+}
+
+// The lines of a text in sorted order, as one text again.
+std::string sorted_lines(const std::string& text) {
+  std::vector<std::string> lines = split_lines(text);
+  std::sort(lines.begin(), lines.end());
+  std::string sorted;
+  for (const std::string& line : lines) {
+    sorted += line;
+    sorted += '\n';
+  }
+  return sorted;
+}
+
+struct refused_text {
+  std::string got;
+  std::string said;
+};
+
+TEST(table_checks, name_the_place_where_two_texts_part) {
+  const std::string whole = "0,1\n0,2\n0,3\n";
+  EXPECT_TRUE(same_text(whole, whole));
+  EXPECT_TRUE(same_text("", ""));
+  for (const refused_text& c :
+       {refused_text{"0,1\n0,9\n0,3\n",
+                     R"(line 2, byte 6: got "0,9\n", expected "0,2\n" (12 bytes against 12))"},
+        refused_text{"0,1\n0,2\n",
+                     R"(line 3, byte 8: got the end, expected "0,3\n" (8 bytes against 12))"},
+        refused_text{whole + "0,4\n",
+                     R"(line 4, byte 12: got "0,4\n", expected the end (16 bytes against 12))"},
+        refused_text{"0,1\n0,2",
+                     R"(line 2, byte 7: got "0,2", expected "0,2\n" (7 bytes against 12))"},
+        refused_text{"status 1",
+                     R"(line 1, byte 0: got "status 1", expected "0,1\n" (8 bytes against 12))"},
+        refused_text{"",
+                     R"(line 1, byte 0: got the end, expected "0,1\n" (0 bytes against 12))"}}) {
+    const ::testing::AssertionResult refused = same_text(c.got, whole);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), c.said);
+  }
+  // A text with no line feed in it does not flood the message.
+  const std::string said = same_text(std::string(100000, '7'), "").message();
+  EXPECT_LT(said.size(), 1000u);
+  EXPECT_TRUE(said.ends_with("7\"..., expected the end (100000 bytes against 0)")) << said;
+}
+
+TEST(table_checks, tell_a_torn_line_from_a_wrong_one) {
+  const std::string whole = "0,1\n0,2\n0,3\n";
+  for (const std::string& start : {std::string(), std::string("0,1\n"), whole}) {
+    EXPECT_TRUE(whole_line_start(start, whole));
+  }
+  for (const refused_text& c :
+       {refused_text{"0,1\n0,2", R"(line 2 is torn: "0,2" (7 bytes))"},
+        refused_text{"0,1\n0,3\n",
+                     R"(line 2, byte 6: got "0,3\n", expected "0,2\n" (8 bytes against 12))"},
+        refused_text{whole + "0,4\n",
+                     R"(line 4, byte 12: got "0,4\n", expected the end (16 bytes against 12))"}}) {
+    const ::testing::AssertionResult refused = whole_line_start(c.got, whole);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), c.said);
+  }
+  // Sorted, the order of the lines no longer counts, but their number does.
+  EXPECT_EQ(sorted_lines("0,2\n0,1\n0,2\n"), sorted_lines("0,1\n0,2\n0,2\n"));
+  EXPECT_NE(sorted_lines("0,2\n0,1\n"), sorted_lines("0,1\n0,2\n0,2\n"));
+}
 
 TEST(write_failures, are_reported_with_status_1) {
   {
@@ -132,13 +245,12 @@
         got = result_of_run(params, fairpack4_profile, dir, settings);
         EXPECT_EQ(failing.seen(), nth);
       }
-      EXPECT_EQ(got, "status 1") << nth;
+      EXPECT_TRUE(same_text(got, "status 1")) << nth;
       // What reached the file before the failure is whole lines, the start
       // of the complete result.
       const std::string text =
           read_file(dir.file("dump_k4_m4_r2_omega0.500000_epsilon10000.000000"));
-      EXPECT_TRUE(text.empty() || text.back() == '\n') << nth;
-      EXPECT_EQ(whole.compare(0, text.size(), text), 0) << nth;
+      EXPECT_TRUE(whole_line_start(text, whole)) << nth;
       EXPECT_EQ(text.empty(), nth == 1) << nth;
     }
   }
@@ -212,8 +324,7 @@
       EXPECT_TRUE(said.ends_with(": cannot write standard output: No space left on device\n"))
           << w.what << " " << said;
       const std::string text = out.text();
-      EXPECT_TRUE(text.empty() || text.back() == '\n') << w.what << " " << nth;
-      EXPECT_EQ(whole.compare(0, text.size(), text), 0) << w.what << " " << nth;
+      EXPECT_TRUE(whole_line_start(text, whole)) << w.what << " " << nth;
       EXPECT_LT(text.size(), whole.size()) << w.what << " " << nth;
       EXPECT_EQ(text.empty(), nth == 1) << w.what << " " << nth;
     }
@@ -261,13 +372,11 @@
       const output_hooks filling(write_until_full);
       got = result_of_run(params, fairpack4_profile, dir);
     }
-    EXPECT_EQ(got, "status 1") << budget;
+    EXPECT_TRUE(same_text(got, "status 1")) << budget;
     const std::string kept = whole.substr(0, whole.rfind('\n', budget - 1) + 1);
-    const std::string text = read_file(dir.file(name));
-    EXPECT_EQ(text.size(), kept.size()) << budget;
-    EXPECT_TRUE(text == kept) << budget;
+    EXPECT_TRUE(same_text(read_file(dir.file(name)), kept)) << budget;
     // The next run finds whole lines only and appends after them.
-    EXPECT_EQ(result_of_run(params, fairpack4_profile, dir), kept + whole) << budget;
+    EXPECT_TRUE(same_text(result_of_run(params, fairpack4_profile, dir), kept + whole)) << budget;
   }
 }
 
@@ -287,13 +396,13 @@
       stop_at_write(nth, SIGINT);
       const std::string got = result_of_run(params, fairpack4_profile, dir, threads);
       stop_writes_normally();
-      EXPECT_EQ(got, "status " + std::to_string(128 + SIGINT)) << workers << " " << nth;
+      EXPECT_TRUE(same_text(got, "status " + std::to_string(128 + SIGINT)))
+          << workers << " " << nth;
       const std::string text =
           read_file(dir.file("dump_k4_m4_r1_omega0.500000_epsilon10000.000000"));
       ASSERT_FALSE(text.empty());
-      EXPECT_EQ(text.back(), '\n') << workers << " " << nth;
       EXPECT_LT(text.size(), whole.size());
-      EXPECT_EQ(whole.compare(0, text.size(), text), 0) << workers << " " << nth;
+      EXPECT_TRUE(whole_line_start(text, whole)) << workers << " " << nth;
     }
   }
 }
@@ -311,7 +420,7 @@
   EXPECT_EQ(got.err, "fairpack4: cannot write " + name + ": File too large\n");
   const std::string text = read_file(dir.file(name));
   const std::size_t limit = static_cast<std::size_t>(limited.file_size_limit);
-  EXPECT_EQ(text, whole.substr(0, whole.rfind('\n', limit - 1) + 1));
+  EXPECT_TRUE(same_text(text, whole.substr(0, whole.rfind('\n', limit - 1) + 1)));
 }
 
 TEST(torn_tails, are_cut_before_a_run_appends_and_the_run_says_so) {
@@ -355,10 +464,7 @@
   scratch_dir alone;
   ASSERT_EQ(run_program_in(fairpack4, {"-m", "4", "-r", "2"}, alone.path()).status, 0);
   const std::string name = "dump_k4_m4_r2_omega0.500000_epsilon10000.000000";
-  const std::vector<std::string> once = split_lines(read_file(alone.file(name)));
-  std::vector<std::string> expected = once;
-  expected.insert(expected.end(), once.begin(), once.end());
-  std::sort(expected.begin(), expected.end());
+  const std::string once = read_file(alone.file(name));
 
   scratch_dir shared;
   const int a = start_program(fairpack4, {"-m", "4", "-r", "2"}, shared.path(),
@@ -369,9 +475,9 @@
   EXPECT_EQ(wait_program(b, shared.file("b.out"), shared.file("b.err")).status, 0);
   const std::string text = read_file(shared.file(name));
   EXPECT_TRUE(whole_result_lines(text, fairpack4_profile));
-  std::vector<std::string> lines = split_lines(text);
-  std::sort(lines.begin(), lines.end());
-  EXPECT_TRUE(lines == expected);
+  // The chunks of the two runs come in any order: the lines are compared
+  // sorted.
+  EXPECT_TRUE(same_text(sorted_lines(text), sorted_lines(once + once)));
 }
 
 // The last whole lines of a result file, read from its end: long runs
@@ -492,14 +598,13 @@
                                                           : read_file(names.result);
       if (outcome.end.ok()) {
         EXPECT_EQ(message, "") << nth;
-        EXPECT_TRUE(text == whole) << nth;
+        EXPECT_TRUE(same_text(text, whole)) << nth;
         continue;
       }
       ++said;
       EXPECT_EQ(outcome.end.exit_status(), 1) << nth;
       EXPECT_EQ(message, "fairpack4: out of memory\n") << nth;
-      EXPECT_TRUE(text.empty() || text.back() == '\n') << nth;
-      EXPECT_EQ(whole.compare(0, text.size(), text), 0) << nth;
+      EXPECT_TRUE(whole_line_start(text, whole)) << nth;
     }
     EXPECT_GE(said, 2) << c.workers << " " << c.zstd_level;
   }
